The test of refusals and half-way failures in GeraContasPagar injects a database failure at one point: the second expense apportionment line. That case must also stay last, because its injected failure remains active for any case placed after it. I want the test to cover failures while writing the second title, a withheld tax, the link of a supplier debit to its title, a cost-centre row, a document and the link between apportionment and title. Each of these should show that rows were already written and that the caller's rollback restores the starting state. Case order should stop mattering.

The table of cases in this test mixes early refusals with one real failure half-way. For that one, the loop creates a trigger named recusa on PG_DESP_RAT that raises 'refused' when CD_RAT_DESP is 2. The choice to create it hangs on the expected message: the code compares c.mensagem with "refused". The message therefore does two jobs, and the table that fails is fixed inside the loop, so a case has no means of asking for a failure anywhere else.

The second limit is the trigger's lifetime. It is created before iniciaTransacao, so desfaz does not remove it, and the comment above the table warns that the case must stay last. If I simply add another case whose mensagem is "refused", the second CREATE TRIGGER recusa fails because the name is already taken. That error comes from the test's own setup, before GeraContasPagar is even called.

This gap matters because the caller owns the transaction and GeraContasPagar writes to many tables. A failure at the second title leaves different rows behind than a failure at the apportionment link. The promise that a rollback gives the database back is worth checking at several of these points.

I give Caso a last member, falhaEm, which holds the table whose insert is refused and, where needed, a WHEN condition. It defaults to empty, so the early refusals keep their initialisers as they are, and an empty value means that no trigger is created. The alternative is to derive the table from the case name or from more special messages, but that extends the very coupling that makes the present code awkward. A separate test per failure point would repeat the input sets, the transaction and the comparison, which the loop already does once.

Two cases show the difference. For "bank 0", falhaEm is empty and no trigger exists, just as today, when its message differs from "refused". For "second title", falhaEm is "PG_CRED WHEN NEW.PARC = 2", so the statement becomes an AFTER INSERT trigger on PG_CRED with that condition. The title with PARC 1 is accepted and the one with PARC 2 is refused. Under the present lines the same case would get the trigger on PG_DESP_RAT instead and would never test the titles. The existing apportionment case passes the same table and condition as before, so it still fails where it does now.

Most of the new points need no condition, because the first insert into the table is already late enough. The supplier debit case needs a title with a return value, so I add one with devolucao 10. The cost-centre case can use the ordinary inputs: the fixture gives expense 300 a cost centre, and the loop probably passes that expense in every case. I leave a WHEN on CD_RAT_DESP only in the existing case, so the new ones do not depend on which key an apportionment line gets.

A failure point could also be reached before anything is written, and then the final comparison would prove little. For cases with falhaEm set, I therefore compare estadoTabelas with antes before the rollback and expect them to differ. This is possible because RAISE(ABORT) undoes just the failing insert and keeps the transaction open. I do not ask the same of the early refusals, since they may be raised before any row exists. The check for equality after the rollback stays the final word for all cases.

The trigger has to go after desfaz, because it was created outside the transaction and dropping it inside would be undone by the rollback. With DROP TRIGGER at that point, the following case starts without it, and the warning about order is no longer true, so I replace it. The remaining assumption is that a refused insert in the other tables reaches the caller with 'refused' in its description, as it does for PG_DESP_RAT. The data helpers raise a failed write as an ErroSistema, so this very probably holds, and the existing search in e.descricao() pins it down for each point.

@@ -410,6 +410,10 @@
         // Part of the expected text: the check searches for it within the description, so a longer
         // message passes too.
         std::string mensagem;
+        // Where a failure half-way is injected: the table whose insert is refused, with a WHEN
+        // condition if the first insert is not the one meant. Empty for the refusals of the call
+        // itself.
+        std::string falhaEm = {};
     };
     Titulo zero;
     zero.valor = Decimal(0);
@@ -420,8 +424,9 @@
     bloqueado.vencto = "30/04/2024";
     Titulo segundo; // the apportionment fails on its second line (see the trigger below)
     segundo.vencto = "02/05/2024";
-    // Keep the trigger case last: its trigger is created outside the transaction and not dropped,
-    // so it would also act on cases placed after it.
+    Titulo comDevolucao; // gives a supplier debit to be linked to the titles
+    comDevolucao.devolucao = Decimal(10);
+    // The order of the cases is free: a case that injects a failure takes its trigger away again.
     const Caso casos[] = {
         {"bank 0", {}, kTpProvisao, 0, "Portador dos títulos a prazo não cadastro."},
         {"value 0", zero, kTpProvisao, 341, "Valor da duplicata no contas a pagar menor ou igual a zero."},
@@ -435,7 +440,14 @@
          341,
          "Código de histórico de compras não encontrado,\r\nSolicite o cadastramento para continuar com a "
          "transação."},
-        {"second apportionment line", segundo, kTpProvisao, 341, "refused"},
+        {"second title", {}, kTpProvisao, 341, "refused", "PG_CRED WHEN NEW.PARC = 2"},
+        {"withheld tax", {}, kTpProvisao, 341, "refused", "PG_CRED_IMPOSTO"},
+        {"link of the supplier debit", comDevolucao, kTpProvisao, 341, "refused", "PG_DEB_FORN_PG_CRED"},
+        {"second apportionment line", segundo, kTpProvisao, 341, "refused",
+         "PG_DESP_RAT WHEN NEW.CD_RAT_DESP = 2"},
+        {"cost-centre row", {}, kTpProvisao, 341, "refused", "PG_DESP_RAT_CTB_CENTRO_CUSTO"},
+        {"document", {}, kTpProvisao, 341, "refused", "PG_CRED_NF"},
+        {"link of the apportionment", {}, kTpProvisao, 341, "refused", "PG_DESP_RAT_PG_CRED"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -443,11 +455,12 @@
         // change is made before the transaction, so the rollback does not undo it and it is
         // reversed by hand below.
         if (c.tipo == kTpNotaEntrada) AbreConsulta("UPDATE CTB_HIST SET TP_HIST = 1 WHERE TP_HIST = 0");
-        // ABORT undoes just the failing insert and leaves the transaction open. The titles and the
-        // first apportionment line are still there until the rollback.
-        if (c.mensagem == "refused")
-            executaNativo("CREATE TRIGGER recusa AFTER INSERT ON PG_DESP_RAT WHEN NEW.CD_RAT_DESP = 2 "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // ABORT undoes just the failing insert and leaves the transaction open. The rows written
+        // before it are still there until the rollback.
+        const bool falhaInjetada = !c.falhaEm.empty();
+        if (falhaInjetada)
+            executaNativo("CREATE TRIGGER recusa AFTER INSERT ON " + c.falhaEm +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         db::Recordset titulos = CriaMatrizTitulos(), d = CriaMatrizDespesas(), n = CriaMatrizDocumentos(),
                       i = CriaMatrizImpostos();
         // The second instalment has the same defect as the first, so the refusal does not depend
@@ -473,7 +486,14 @@
             // name tells which case went wrong.
             EXPECT_NE(e.descricao().find(c.mensagem), std::string::npos) << e.descricao();
         }
+        // The failure must really come half-way: without rows already written, the comparison at the
+        // end would say nothing about the rollback.
+        if (falhaInjetada) {
+            EXPECT_NE(estadoTabelas(), antes);
+        }
         gConexao.desfaz();
+        // The trigger was created before the transaction, so the rollback leaves it in place.
+        if (falhaInjetada) executaNativo("DROP TRIGGER recusa");
         if (c.tipo == kTpNotaEntrada) AbreConsulta("UPDATE CTB_HIST SET TP_HIST = 0 WHERE TP_HIST = 1");
         // Compared after both the rollback and the repair of CTB_HIST; any earlier, the changed
         // history could differ from the state taken at the start.
